When a check in the test that opens and closes the avatar window fails on a window's place or on the key window, the output gives only the two values compared. Moving the app's windows aside involves several windows at once, so that is rarely enough to see what went wrong. Such a failure should also show where every live window stands, and which one is the app's, the kit's and the key window.

The test compares one property of one window at a time: the app window's `origin.x`, the parked window's `origin.x`, the kit window's frame, and the identity of the key window. What it really checks is a relation between these windows. The app's window moves by one screen width, the parked one stays, and the kit's window covers the screen and takes the key. A failing comparison reports only its own two operands. For the key window those operands are two `Ref`s, which probably print as bare addresses, so the output doesn't even say which window holds the key.

Take a screen 375 points wide and suppose closing the kit's window wrongly moves the parked window back too. Today the failure says that `parked->frame().origin.x` is 0 instead of 375, followed by "neither moved out nor back". With the new output, the same text is followed by a line per live window with its frame, and the app's window carries `[app]`. A reader sees at once whether both windows stand at 0 or the whole restore went wrong. If the key window check after `doClose()` fails, the `[key]` mark shows which window kept the key, or appears nowhere when there is none.

I put the description into the fixture as `windowsNow()`, because `app` and `kit` live there and other tests on the same fixture can use it. `UIApplication::windows()` already returns the live windows with the lowest level first, and `UITestDriver::dumpView` writes a line per view with class and frame. I only need the first line of each dump, which is the window itself. The full tree would bury the positions under labels and toolbars. I pass `includeHidden` as true, so that a hidden window is still listed and marked as such. Printing everything once in a `TearDown` would be less typing, but this test opens the kit's window again at its end, so a dump taken there would show a later state than the one that failed.

Some cases need a little care. After `doClose()` the kit has no window, so `kit->window()` is null. No listed window equals null, and the `[kit]` mark is simply absent. A dump without a line break makes `find` return `npos`, and `substr` then takes the whole text. The list starts with a line break, so it reads properly after the existing message as well as on its own. gtest evaluates the streamed operands only when a check fails, so a passing run builds no dumps.

No compared value or expectation changes, and the existing message on the parked window stays in front of the list. A separate test for the helper seems unnecessary, since it asserts nothing itself. To see the output, it is enough to change one expected position temporarily and read the failure.

@@ -36,6 +36,23 @@
         kit = KWUiKit::initWithAppId("1105230467");
         screenDelegate = New<ScreenDelegate>();
     }
+    // For the message of a failed check: a line for every live window, the lowest level first, with
+    // its frame and marks for the app's, the kit's and the key window. Hidden windows are listed
+    // too. Call it in the check itself, since the windows move again before the test ends.
+    std::string windowsNow() const {
+        const auto application = UIApplication::sharedApplication();
+        const auto key = application->keyWindow();
+        std::string lines = "\nwindows, lowest level first:";
+        for (const auto& window : application->windows()) {
+            // The first line of the dump is the window itself; its views would only hide the places.
+            const std::string dump = UITestDriver::dumpView(*window, true);
+            lines += "\n  " + dump.substr(0, dump.find('\n'));
+            if (window == app) lines += " [app]";
+            if (window == kit->window()) lines += " [kit]";
+            if (window == key) lines += " [key]";
+        }
+        return lines;
+    }
     Ref<UIWindow> app;
     Ref<KWUiKit> kit;
     Ref<ScreenDelegate> screenDelegate;
@@ -51,11 +68,11 @@
     auto parked = New<UIWindow>(CGRect{width, 0, width, 667});
     parked->setHidden(false);
     ASSERT_TRUE(kit->popSetHeadImageViewWnd(screenDelegate, photo(640, 480), std::string(""), std::string("星河旅人")));
-    EXPECT_EQ(app->frame().origin.x, width);
-    EXPECT_EQ(parked->frame().origin.x, width);
-    ASSERT_TRUE(kit->window());
-    EXPECT_EQ(kit->window()->frame(), UIScreen::mainScreen()->bounds());
-    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), kit->window());
+    EXPECT_EQ(app->frame().origin.x, width) << windowsNow();
+    EXPECT_EQ(parked->frame().origin.x, width) << windowsNow();
+    ASSERT_TRUE(kit->window()) << windowsNow();
+    EXPECT_EQ(kit->window()->frame(), UIScreen::mainScreen()->bounds()) << windowsNow();
+    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), kit->window()) << windowsNow();
     auto screen = as<SetHeadImageViewController>(kit->window()->rootViewController());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->fileName(), "zkPic") << "an empty file name";
@@ -75,10 +92,10 @@
 
     kit->doClose();
     EXPECT_FALSE(kit->window());
-    EXPECT_EQ(app->frame().origin.x, 0);
+    EXPECT_EQ(app->frame().origin.x, 0) << windowsNow();
     // Moved out as well, it would have stood at twice the width; moved back with the others, at 0.
-    EXPECT_EQ(parked->frame().origin.x, width) << "neither moved out nor back";
-    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), app);
+    EXPECT_EQ(parked->frame().origin.x, width) << "neither moved out nor back" << windowsNow();
+    EXPECT_EQ(UIApplication::sharedApplication()->keyWindow(), app) << windowsNow();
     EXPECT_TRUE(kit->popSetHeadImageViewWnd(screenDelegate, photo(10, 10), std::nullopt, std::nullopt))
         << "open again once closed";
 }
